Browsing tests do not pin down what happens to the file list's selection when the shown folder changes from outside. Cover a file appearing between two selected files, then a selected file being deleted. Otherwise a "selected only" run could silently touch the wrong files.

The file list promises that when its folder changes from outside, it follows the change and the names that remain are still selected. The declared slots include listsFollowTheFolder for changes from outside, but no slot is named for the selection, and that test probably looks only at the entries, the folder and the prompts. The selection matters because a run limited to selected entries asks the list which indices are selected. An index that now belongs to another name would send the run to the wrong file.

The likely mistake is to restore the selection by position instead of by name, so the test needs changes that tell the two apart. A file added after the last entry would not, because the earlier indices do not move. I therefore select a.txt and b.doc, entries 0 and 1, and create abc.txt, which sorts between them. The list becomes a.txt, abc.txt, b.doc. Keeping names leaves a.txt and b.doc selected, while keeping indices 0 and 1 would select a.txt and abc.txt. Deleting a.txt then leaves abc.txt, b.doc, where only b.doc may be selected. This second step also covers a selected name that is gone: its selection must not pass to abc.txt, which takes over index 0.

I prefer a test of its own to another column in listsFollowTheFolder_data. The selection check only makes sense with files selected beforehand, and the second step builds on the result of the first. I compare the selected names as a list, so that one comparison catches any file wrongly selected or dropped, where separate Selected checks would need one for each entry.

The list follows the folder only once events are processed, so each step waits with QTRY_COMPARE for the new entries before it looks at the selection. That comparison can be immediate, because the list should restore the selection in the same step in which it shows the new names. That order inside the list is my inference from its description of FolderChanged. Neither step takes away the shown folder, so the test also expects no message box. Only the tests change; the window behaves as before.

@@ -55,6 +55,7 @@
     void rejectedFilterKeepsListAndText();
     void listsFollowTheFolder_data();
     void listsFollowTheFolder();
+    void selectionStaysWithTheNames();
     void clearEmptiesBothTextsOnly_data();
     void clearEmptiesBothTextsOnly();
 
@@ -514,6 +515,31 @@
              Path(entry.constData()));
 }
 
+// Both changes from outside move b.doc to another index, so a selection kept by index instead of
+// by name would end on abc.txt.
+void TestBrowsing::selectionStaysWithTheNames() {
+    const auto selectedNames = [this] {
+        Names names;
+        for (int i = 0; i < Files()->ListCount(); ++i) {
+            if (Files()->Selected(i)) {
+                names.append(Files()->List(i));
+            }
+        }
+        return names;
+    };
+    Files()->SelectEntries({0, 1});
+    QCOMPARE(selectedNames(), (Names{"a.txt", "b.doc"}));
+
+    Touch("d1/sub/abc.txt");
+    QTRY_COMPARE(FileNames(), (Names{"a.txt", "abc.txt", "b.doc"}));
+    QCOMPARE(selectedNames(), (Names{"a.txt", "b.doc"}));
+
+    QVERIFY(QFile::remove(QFile::decodeName(Path("d1/sub/a.txt"))));
+    QTRY_COMPARE(FileNames(), (Names{"abc.txt", "b.doc"}));
+    QCOMPARE(selectedNames(), Names{"b.doc"});
+    QCOMPARE(messages_.calls.size(), 0);
+}
+
 void TestBrowsing::clearEmptiesBothTextsOnly_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("both boxes filled") << QStringLiteral("old\nline");
